The watcher tests on a real inotify stream can miss a double report. The delete, clear and reprint case checks only that enough replies came and that the last one has the right text, and the odd-name case compares as soon as one reply is in. Both should fail on any surplus report made before a later file is reported.

Ordinary use also needs coverage: a reported PDF deleted or renamed by another program, clearing while a subfolder holds a PDF, a repeated start message, and many files printed in quick succession, which should reach the page in order.

The promise these tests guard is that each full path reaches the page at most once until its file is removed, and again after that. A wrong extra reply is therefore as much a failure as a missing one. The present helper `WaitForReplies` returns once `webView->scripts().size() >= n`, so it proves a minimum and says nothing about a surplus. Whether a surplus is caught depends on what each test compares afterwards.

In the delete and clear test, the check after the third wait is `webView->scripts().back()` against the reply for `job_1.pdf`. Every print in that test uses the same name, so every reply has the same text. Suppose the watcher reported each rename twice. The list would grow to six equal entries, `WaitForReplies(3)` would hold, `back()` would match, and the test would pass. The present lines cannot tell three reports from six.

The test with the odd name compares the whole list, which is better, but it does so as soon as one reply is there. It writes `direct.pdf` first and then prints `it's \ odd.PDF`. If a second reply for the odd name came in a later batch, the comparison would already have succeeded. The list has to be read at a point where everything that was going to be said about those files has been said.

The test with the link, the FIFO and the badly encoded name already shows the right pattern: it prints `marker.pdf` last, waits for a reply, resets the watcher, drains the queue and compares the full list. This works because the stream hands over its events in the order they happened and the main queue is FIFO. Once the page has the marker, the events before it have been dealt with. The watcher's destructor stops the stream, so no callback adds anything after the reset.

I turn that pattern into a fixture helper, `AllReplies`. It prints the marker, waits until the marker's own reply is among the scripts, resets the watcher, drains once more and returns the list. Waiting for that particular reply instead of a count matters: with a count, a duplicate can fill the marker's place, and the list is then read too early. A small `Reply` helper builds the expected text for a name in the output folder, so that an expected list reads as a list of names.

I considered tightening `WaitForReplies` to demand exactly `n`, but that does not solve the problem. At the moment the size equals `n`, a duplicate may still be on its way, and a poll that sees the size jump past `n` would wait out its whole bound before failing. A fixed sleep before comparing would be slower and still a guess. The marker gives a definite end that depends on order and not on time.

With the helper, the delete and clear test ends by expecting three replies for `job_1.pdf` and then the marker. In the double-report example from above, `AllReplies` would return at least six entries for `job_1.pdf` besides the marker, and the comparison with four entries would fail. The existing waits and `back()` checks stay, because they still separate the steps: each print has to be heard of before the next removal happens.

The encoded-name test and the test that moves a file out and back both end with a marker of their own, so they use the helper too. Neither loses anything: the expected lists are the same, the marker alone in the first and `job_1.pdf` followed by the marker in the second. The second one now also stops the watcher and drains before it compares, which it does not do today.

Next come the situations that ordinary use produces. The delete and clear test removes files through the page's messages, but a user may equally delete or rename a PDF in a file manager. The new test unlinks `job_1.pdf` directly, prints it again, and then renames it to `job_2.pdf`. The expected list is `job_1.pdf` twice, `job_2.pdf`, and the marker. The rename also produces an event for the old path, but that path is already reported at that moment, so it cannot add a reply.

Clearing deserves a sharper look, because the clear message removes the PDF entries of the output folder itself and does not go below it. I create a `kept` subfolder before the start, so it is watched from the beginning, and print one PDF at the top and one in `kept`. After the clear, the file in `kept` is moved out and back, and the top one is printed again. The reply for `job_1.pdf` must come a second time and the reply for `kept/job_2.pdf` must not. If the clear went too deep, the first `rename` would fail, so the test would show that as well.

The start message is documented to act only the first time. To pin that down, the folder holds `old.pdf`, an unfinished `unfinished.pdf.tmp` and `notes.txt` when the watcher starts, and only `old.pdf` may be reported. Then `direct.pdf` is written under its final name, which the stream does not report, and the message is sent again. A second scan would find `direct.pdf` and report it, whereas merely repeating `old.pdf` could be hidden by the duplicate check. That is why the extra file is needed.

The last addition prints 200 files back to back and expects 200 replies in the order of printing, followed by the marker. The stream gathers events for a latency and delivers them in batches, so a burst is likely to share batches or straddle two of them. I do not sort the lists here, because the order is what is being tested. Each print causes only a handful of inotify events, so the burst should stay well below the usual kernel queue limit and not trigger an overflow rescan.

There are cases I deliberately do not assert. What the watcher does with a new file at a path whose old file was moved away, and not deleted, is a policy question, so the rename test stops at the new name. The order in which a start reports several PDFs follows the file system, so the start test has just one PDF in place beforehand.

The helper has one limit to keep in mind: it stops the watcher, so it can be called only once, at the end of a test. Its comment says so. If the marker never arrives, it records a failure and still returns what has been collected, so the comparison that follows prints the list and shows how far the watcher got. Nothing outside the tests has to change, since the new expectations rest on behaviour that the handler and stream declarations already promise.

@@ -68,6 +68,24 @@
       return webView->scripts().size() >= n;
     });
   }
+  // The page reply for the file `name` of the output folder.
+  std::string Reply(const std::string& name) const { return NewPrintedFileScript(out + "/" + name); }
+  // Every reply of the test, in order, ending with the one for "marker.pdf".
+  // Events and replies keep their order, so once the page has heard of this
+  // last print, all that came before it is dealt with. Stops the watcher: call
+  // it once, at the end.
+  std::vector<std::string> AllReplies() {
+    Print("marker.pdf");
+    const std::string last = Reply("marker.pdf");
+    EXPECT_TRUE(WaitUntil([&] {
+      fakes.mainQueue->drain();
+      const auto scripts = webView->scripts();
+      return std::find(scripts.begin(), scripts.end(), last) != scripts.end();
+    })) << "no reply for marker.pdf";
+    watcher.reset();  // no callback runs after this
+    fakes.mainQueue->drain();
+    return webView->scripts();
+  }
 
   TempDir tmp{"kp-files"};
   std::string out;
@@ -95,14 +113,48 @@
   Print("job_1.pdf");
   ASSERT_TRUE(WaitForReplies(3));
   EXPECT_EQ(webView->scripts().back(), NewPrintedFileScript(out + "/job_1.pdf"));
+
+  // All replies read alike, so only the whole list shows that none came twice.
+  const std::string job = Reply("job_1.pdf");
+  EXPECT_EQ(AllReplies(), (std::vector<std::string>{job, job, job, Reply("marker.pdf")}));
+}
+
+// Files also change without a message from the page: a PDF deleted by another
+// program is forgotten, and one renamed is reported under its new name.
+TEST_F(WatcherOnInotifyTest, DeletionsAndRenamesByOtherProgramsAreFollowed) {
+  StartWatcher();
+  Print("job_1.pdf");
+  ASSERT_TRUE(WaitForReplies(1));
+  ASSERT_EQ(unlink((out + "/job_1.pdf").c_str()), 0);
+  Print("job_1.pdf");
+  ASSERT_TRUE(WaitForReplies(2));
+  ASSERT_EQ(rename((out + "/job_1.pdf").c_str(), (out + "/job_2.pdf").c_str()), 0);
+  EXPECT_EQ(AllReplies(), (std::vector<std::string>{Reply("job_1.pdf"), Reply("job_1.pdf"),
+                                                    Reply("job_2.pdf"), Reply("marker.pdf")}));
+}
+
+// Clearing removes the PDFs of the folder itself, not those below it: a file
+// left in a subfolder stays reported, a removed one is reported again.
+TEST_F(WatcherOnInotifyTest, ClearingForgetsOnlyTheFilesItRemoves) {
+  mkdir(out.c_str(), 0755);
+  mkdir((out + "/kept").c_str(), 0755);
+  StartWatcher();
+  Print("job_1.pdf");
+  Print("kept/job_2.pdf");
+  ASSERT_TRUE(WaitForReplies(2));
+  ClearPrintedFilesHandler(platform).didReceiveScriptMessage(ScriptValue());
+  ASSERT_EQ(rename((out + "/kept/job_2.pdf").c_str(), (tmp / "job_2.pdf").c_str()), 0);
+  ASSERT_EQ(rename((tmp / "job_2.pdf").c_str(), (out + "/kept/job_2.pdf").c_str()), 0);
+  Print("job_1.pdf");
+  EXPECT_EQ(AllReplies(), (std::vector<std::string>{Reply("job_1.pdf"), Reply("kept/job_2.pdf"),
+                                                    Reply("job_1.pdf"), Reply("marker.pdf")}));
 }
 
 TEST_F(WatcherOnInotifyTest, OnlyRenamesIntoPlaceAreReported) {
   StartWatcher();
   WriteFile(out + "/direct.pdf");  // written under its final name
   Print("it's \\ odd.PDF");
-  ASSERT_TRUE(WaitForReplies(1));
-  EXPECT_EQ(webView->scripts(), std::vector<std::string>{NewPrintedFileScript(out + "/it's \\ odd.PDF")});
+  EXPECT_EQ(AllReplies(), (std::vector<std::string>{Reply("it's \\ odd.PDF"), Reply("marker.pdf")}));
 }
 
 // Links, FIFOs and names that are not UTF-8, moved into the folder, never
@@ -118,11 +170,7 @@
   WriteFile(outside + "/bad\xFF.pdf");
   for (const char* name : {"link.pdf", "fifo.pdf", "bad\xFF.pdf"})
     ASSERT_EQ(rename((outside + "/" + name).c_str(), (out + "/" + name).c_str()), 0) << name;
-  Print("marker.pdf");
-  ASSERT_TRUE(WaitForReplies(1));
-  watcher.reset();  // no callback runs after this
-  fakes.mainQueue->drain();
-  EXPECT_EQ(webView->scripts(), std::vector<std::string>{NewPrintedFileScript(out + "/marker.pdf")});
+  EXPECT_EQ(AllReplies(), std::vector<std::string>{Reply("marker.pdf")});
   const auto lines = LoggedLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "[startFileWatcher] Cannot report a file whose path is not valid UTF-8: bad\\xFF.pdf"),
@@ -140,10 +188,23 @@
   ASSERT_TRUE(WaitForReplies(1));
   ASSERT_EQ(rename((out + "/job_1.pdf").c_str(), (tmp / "job_1.pdf").c_str()), 0);
   ASSERT_EQ(rename((tmp / "job_1.pdf").c_str(), (out + "/job_1.pdf").c_str()), 0);
-  Print("marker.pdf");
-  ASSERT_TRUE(WaitForReplies(2));
-  EXPECT_EQ(webView->scripts(), (std::vector<std::string>{NewPrintedFileScript(out + "/job_1.pdf"),
-                                                          NewPrintedFileScript(out + "/marker.pdf")}));
+  EXPECT_EQ(AllReplies(), (std::vector<std::string>{Reply("job_1.pdf"), Reply("marker.pdf")}));
+}
+
+// Only the first message scans the folder: a second scan would find and
+// report "direct.pdf", which the stream rightly passes over.
+TEST_F(WatcherOnInotifyTest, ALaterStartMessageDoesNotScanAgain) {
+  mkdir(out.c_str(), 0755);
+  WriteFile(out + "/old.pdf");
+  WriteFile(out + "/unfinished.pdf.tmp");
+  WriteFile(out + "/notes.txt");
+  StartWatcher();
+  ASSERT_TRUE(WaitForReplies(1));
+  WriteFile(out + "/direct.pdf");  // written under its final name
+  watcher->didReceiveScriptMessage(ScriptValue());
+  Print("job_1.pdf");
+  EXPECT_EQ(AllReplies(),
+            (std::vector<std::string>{Reply("old.pdf"), Reply("job_1.pdf"), Reply("marker.pdf")}));
 }
 
 // A PDF renamed into a folder made a moment before can arrive before the
@@ -181,5 +242,20 @@
     EXPECT_EQ(line.find("Duplicate notification suppressed"), std::string::npos) << line;
 }
 
+// Many files at once, however the stream cuts them into batches, reach the
+// page one by one in the order they were printed.
+TEST_F(WatcherOnInotifyTest, ABurstIsReportedInTheOrderPrinted) {
+  StartWatcher();
+  constexpr int kFiles = 200;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "job_" + std::to_string(i) + ".pdf";
+    Print(name);
+    expected.push_back(Reply(name));
+  }
+  expected.push_back(Reply("marker.pdf"));
+  EXPECT_EQ(AllReplies(), expected);
+}
+
 }  // namespace
 }  // namespace kp
